The log benchmark accepts command lines that do not follow its usage and prints a row anyway, or dies on an exception. A misspelt kind measures the model, "10k" is read as 10, "0" divides by zero, and a negative count becomes an enormous one. The memory figure also becomes absurdly large if resident memory shrinks during the appends. These rows get compared, so they must describe the run that was asked for. Kinds other than model or widget, surplus arguments, and counts that are not plain decimal numbers a list view can hold should be refused on stderr with exit status 2. Shrinkage should show as a negative figure. Omitted arguments keep their defaults.

The benchmark reads its two arguments in two expressions at the top of main, and neither expression can say no. Widget is true only if the first argument equals "widget", so everything else means the model. Lines is whatever std::stoull makes of the second argument, or 10'000'000 if there is none. The output is a row meant to be compared with other rows, so the worst result here is not a crash but a row that looks right and describes something else.

The kind is the easiest one to get wrong. With "modle 1000" the strcmp result is nonzero, Widget is false, and the model is measured without a word. That happens to be what was meant, but "wigdet 1000" takes the same route and also measures the model. A lone "1000000" is worse, because the number lands in argv[1]. argc is then 2, so the model is measured with the default of 10'000'000 lines, ten times what was typed.

The count has more ways to fail. std::stoull stops at the first character that it cannot use and drops the rest, so "10k" gives 10. It accepts a minus sign and wraps the value, so "-5" gives 18446744073709551611 where unsigned long long has 64 bits. For text without a leading number, such as "abc", it throws std::invalid_argument, and main has no handler for that around the call. A count of "0" passes through, and both Append and PerLine then divide by static_cast<double>(Lines), which is zero, so they come out as infinity or not a number.

There is an upper bound as well. The log model refuses lines past the largest int by default, because a list view counts its rows in an int. A larger count can therefore not be completed: the model raises its out-of-resources error only after two billion appends, if memory lasts that long. It is better to refuse such a count before the first append, and the same bound is right for the widget, which is also a list view.

I parse the count with std::from_chars instead of adding checks around std::stoull. For an unsigned type, from_chars takes neither a sign nor leading blanks, it reports overflow through an error code, and it returns the position where it stopped. The condition in ParseLines is therefore short: no error, the stop position equal to the end of the text, and a value from 1 to MostLines. With stoull I would need a try block, the position argument and a separate test for the minus sign to reach the same result.

For "10k" the new code reads 10 and stops at the "k". Stop differs from End, so ParseLines returns nullopt, and the program prints the reason and the usage and returns 2. For "-5" from_chars reports invalid_argument at once, and for an empty string it does the same. For "1000" it consumes all four characters and returns 1000, as before. Two spellings that stoull accepts today, "+1000" and a number with a blank in front, are now refused. I accept that, because the usage asks for a plain decimal number and nobody needs either form.

Surplus arguments deserve a refusal too. Someone who types "model 10 000 000" for readability gets a run of 10 lines today, since only argv[2] is looked at. ParseRequest checks for argc above 3 first and names the first surplus argument. If it checked the count first, it would find a valid 10 and the message would have to come from somewhere else, so the order matters little for the result but keeps each check simple.

The defaults stay where a reader expects them. TRequest starts as the model with 10'000'000 lines, and ParseRequest overwrites a member only when the matching argument is there. A bare call therefore still measures the model at full size, and "widget" alone still measures the widget at full size. The usage comment did not mention that LINES may be left out, so I put that into the comment and into the text that PrintUsage writes.

The parsing has to stay after the construction of QApplication. QApplication receives argc by reference and takes out the options that it recognises, such as -platform with its value. A call that passes such an option after the count works today, because the two expressions see the shortened list. If ParseRequest ran earlier, it would count those options as surplus and refuse the call. The price is that a bad command line still starts the application object, which is negligible here.

Messages go to stderr and the exit status is 2. The rows are printed with printf on stdout, so a script that collects them gets an empty output and a nonzero status for a refused call, not a stray line within its table. I use 2 rather than 1 because that is the common convention for a usage error, and it keeps such an error apart from a general failure.

The memory figure has the same character: a plausible row with a wrong number. PerLine subtracts Before from ResidentBytes() while both are std::size_t, and converts to double afterwards. Resident memory is not bound to grow, because the kernel can take pages back and the allocator can return them. In a short run the lines may not make up for that. If the process shrinks by 8192 bytes, the subtraction wraps to 18446744073709543424, and with 5 lines the row shows about 3.7e18 bytes per line.

The cure is to convert each operand before subtracting. With the same shrinkage Grown is -8192, and if Bytes is 500 the result is -8692 / 5, or -1738.4 bytes per line. I considered clamping at zero and decided against it. A negative figure tells the reader that the run was too short to measure memory, whereas a zero would look like a container without overhead. Sizes of this kind are far below 2 to the 53rd, so double represents them exactly and the figure for a growing process does not change.

std::strcmp is no longer needed for the kind, since comparing a std::string_view with a literal is clearer, but I leave the <cstring> include in place because the reading of the peak further down probably still relies on it. The new code needs <charconv>, <limits>, <optional>, <string_view> and <system_error>, all from the standard library. The helpers belong in the unnamed namespace with the other local functions, so nothing becomes visible outside this program.

A check of this should start the program with small inputs. "model 1000" and "widget 1000" should print their rows and return 0. "modle 1000", "1000", "model 0", "model -5", "model 10k", "model 2147483648" and "model 10 000 000" should each return 2 with nothing on stdout. One call with -platform offscreen after the count should still succeed, since that pins down the order of QApplication and the parsing. The shrinking process is hard to provoke on demand, so I would settle that part by reading the arithmetic.

@@ -1,7 +1,11 @@
 // The log: appending typical lines, what each costs beyond its bytes, and
 // what painting and scrolling the view cost at the end; against the obvious
 // alternative, a QListWidget with one item per line.
-// Usage: bench_log model LINES | bench_log widget LINES
+// Usage: bench_log model [LINES] | bench_log widget [LINES]
+// LINES is a plain decimal number from 1 to the largest int, ten million when left out; without
+// any argument the model is measured. Options of Qt's own, such as -platform, are taken out first.
+// Any other command line is refused before anything is measured: the reason goes to stderr, stdout
+// stays empty and the exit status is 2.
 
 #include "Timing.h"
 #include "run/HexDump.h"
@@ -16,10 +20,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +36,63 @@
 using bench::Median;
 using bench::Ms;
 using bench::TClock;
+
+// What the command line asks for; the values here stand for arguments left out.
+struct TRequest {
+    bool Widget = false;
+    std::size_t Lines = 10'000'000;
+};
+
+// A list view counts rows in an int, so a longer log could not be shown, and the model refuses it.
+constexpr std::size_t MostLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The whole of Text as a number from 1 to MostLines, or nothing. Unlike std::stoull, from_chars
+// takes no sign and no leading blanks, and the place where it stopped shows that "10k" is not 10.
+std::optional<std::size_t> ParseLines(std::string_view Text)
+{
+    std::size_t Lines = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Lines);
+    if (Error != std::errc{} || Stop != End || Lines < 1 || Lines > MostLines)
+        return std::nullopt;
+    return Lines;
+}
+
+// The request, or nothing after saying on stderr what is wrong with the command line.
+std::optional<TRequest> ParseRequest(int argc, char* argv[])
+{
+    TRequest Request;
+    // "model 10 000 000" would otherwise pass as a run of 10 lines.
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_log: unexpected argument \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::string_view Kind = argv[1];
+        if (Kind != "model" && Kind != "widget") {
+            std::fprintf(stderr, "bench_log: neither model nor widget: \"%s\"\n", argv[1]);
+            return std::nullopt;
+        }
+        Request.Widget = Kind == "widget";
+    }
+    if (argc > 2) {
+        const auto Lines = ParseLines(argv[2]);
+        if (!Lines) {
+            std::fprintf(stderr, "bench_log: not a usable number of lines: \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+        Request.Lines = *Lines;
+    }
+    return Request;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: bench_log model [LINES] | bench_log widget [LINES]\n"
+                 "LINES is from 1 to %zu, and %zu when left out.\n",
+                 MostLines, TRequest{}.Lines);
+}
 
 // A typical run's lines: mismatch reports (stamp, texts, hex, blank) and timeouts.
 std::vector<std::string> TypicalLines()
@@ -73,8 +139,14 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication App(argc, argv);
-    const bool Widget = argc > 1 && std::strcmp(argv[1], "widget") == 0;
-    const std::size_t Lines = argc > 2 ? std::stoull(argv[2]) : 10'000'000;
+    // Only now, since QApplication has taken its own options out of argc and argv.
+    const auto Request = ParseRequest(argc, argv);
+    if (!Request) {
+        PrintUsage();
+        return 2;
+    }
+    const bool Widget = Request->Widget;
+    const std::size_t Lines = Request->Lines;
     const auto Typical = TypicalLines();
 
     std::size_t Bytes = 0;
@@ -95,10 +167,12 @@
     // Milliseconds times 1e6 are nanoseconds: 1000 ms over 10,000,000 lines is 100 ns a line.
     const double Append = Ms(TClock::now() - Start) * 1e6 / static_cast<double>(Lines);
     // What the process grew by, less the lines' own bytes. The widget holds UTF-16 text, so its
-    // second byte per character counts as overhead here.
-    const double PerLine
-        = (static_cast<double>(testsupport::ResidentBytes() - Before) - static_cast<double>(Bytes))
-        / static_cast<double>(Lines);
+    // second byte per character counts as overhead here. Resident memory can also shrink, which a
+    // difference of two unsigned sizes would turn into an enormous growth, so each is converted
+    // first. A negative figure means that the run was too short to measure memory with.
+    const double Grown
+        = static_cast<double>(testsupport::ResidentBytes()) - static_cast<double>(Before);
+    const double PerLine = (Grown - static_cast<double>(Bytes)) / static_cast<double>(Lines);
 
     QListView View;
     QAbstractItemView* Shown = &View;
